With QUORVEN_SPACING_DETAIL set, the text spacing corpus test prints a line per reader model and file with word counts, recall and precision. These numbers show that a file is doing badly, but not which words are at fault, so whoever investigates has to extract both texts again and compare them by hand. The detail output should also name, for each such line, the most frequent words that pdftotext has and our text lacks, and those that our text has and pdftotext lacks. Without the variable the corpus comparison should print what it prints today, and its checks should stay as they are.

The detail output is the tool for finding out why a corpus file pulls a reader model's recall or precision down. At present the branch on `QUORVEN_SPACING_DETAIL` formats one line with the preset name, the file, `file.found`, `file.theirs`, the recall, `file.ours` and the precision. That tells me where to look, but it says nothing about what is wrong there.

The information exists at that moment and is then dropped. Inside the page loop, `mine[page]` and `reference[page]` hold both sides' words with their counts, but only `file.add` reads them, and what the detail line prints from `file` is numbers. Once the loop body moves on to the next file, the words are gone.

The kind of error can be read from the words themselves. If a page reads "the quick brown fox" in pdftotext and "the quickbrown fox" in our text, two of the four reference words are found and we have three words of our own. The present line therefore ends in "2 of 4 words (0.500), ours 3 (0.667)". A missing word break, a differently mapped glyph and a skipped paragraph can all give similar numbers. With the new lines, the same page adds "2 missed: brown (1) quick (1)" and "1 extra: quickbrown (1)", and the joined word is obvious.

I need the surplus in both directions, and it is the same computation with the arguments swapped. So one helper, `add_surplus`, takes the words of one side and the other side to match against, and adds to a `Words` map whatever the other side does not cover. It matches each occurrence once, as the comment in `Overlap` describes for `found`. A word that pdftotext has three times and we have once is therefore missed twice, not zero or three times. The surplus is taken page by page and accumulated over the file, because the overlap is also added page by page. A comparison of whole files would let a word missing on one page cancel against an extra one on another page, and the lists would then disagree with the counts.

I considered keeping the stray words inside `Overlap`, next to the counts. That would make every run build two more maps for each file and model, although nobody reads them unless the variable is set, and the totals would carry maps that nothing merges. Two local maps in the loop, filled only when detail is wanted, keep `Overlap` a plain set of counters. The variable is now needed both in the page loop and at the print, so I read it once at the start of the test into `detail`. Its meaning does not change: any value switches the detail on.

A poorly extracted file can miss thousands of words, so the list needs a limit. `most_frequent` ranks by count and keeps the first `detail_words`, which is 12 for each side. A systematic fault tends to repeat, so the frequent strays are the useful ones. A stable sort leaves words of equal count in the order of the map, so two runs over the same texts print the same list and can be compared. The full number of strays stands in front of the list, so it is clear when the list is only the top of something longer.

Separators deserve a thought. Words here keep their punctuation, so a list joined with commas would be hard to read when a word itself ends in one. `add_words` probably splits on white space, as the name `Words` suggests and as the example in the new case confirms for spaces. That makes a space followed by the count in parentheses a clear enough boundary.

If a file has no strays on one side, the line for that side is left out, since "0 missed:" with nothing after it is only noise. The subtractions `file.theirs - file.found` and `file.ours - file.found` are unsigned, but `found` counts matched occurrences, which cannot exceed either side, so they cannot wrap around. Pages that the overlap skips, because they were not captured or have no reference words, are skipped for the strays too, since both happen under the same condition.

The corpus test skips itself when the corpus is absent, so it cannot be relied on to exercise the helpers. I want a small case that needs neither the corpus nor pdftotext. With a reference of "the quick brown fox the the" and our text "the quickbrown fox", the missed list has to be " the (2) brown (1) quick (1)" and the extra list " quickbrown (1)". This pins the counting of repeated words, the order by count, the order among equals, and both directions.

The floors and the expectations on them are not involved, so the test passes or fails exactly as before. The new code needs `<algorithm>` for the sort and `<utility>` for the pairs, so I include both. The comment at the top of the file should also mention the variable, because otherwise only someone who reads the test body learns that the detail output exists.

@@ -1,7 +1,9 @@
 // Word breaks in the text that the readers give, against the words that
 // poppler's pdftotext finds on the same pages: producers that place words
 // with TJ offsets or text moves instead of space glyphs must not have their
-// words run together.
+// words run together. With QUORVEN_SPACING_DETAIL set in the environment, the
+// counts of each file are printed too, with the most frequent words that only
+// one of the two sides has.
 
 #include <quorven/core/document.h>
 #include <quorven/core/speech.h>
@@ -14,12 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorven::core {
@@ -39,6 +43,35 @@
         ++words[std::string(text.substr(start, end - start))];
         at = end;
     }
+}
+
+// How many stray words the detail output names for each side of a file.
+constexpr std::size_t detail_words = 12;
+
+// Adds to `surplus` the occurrences in `words` that `other` does not match.
+void add_surplus(Words& surplus, Words const& words, Words const& other)
+{
+    for (auto const& [word, count] : words) {
+        auto const match = other.find(word);
+        std::size_t const matched = match == other.end() ? 0 : std::min(count, match->second);
+        if (count > matched) {
+            surplus[word] += count - matched;
+        }
+    }
+}
+
+// The `detail_words` most frequent words, each as " word (count)"; words of
+// equal count stay in the order of the map.
+std::string most_frequent(Words const& words)
+{
+    std::vector<std::pair<std::string_view, std::size_t>> ranked(words.begin(), words.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](auto const& a, auto const& b) { return a.second > b.second; });
+    ranked.resize(std::min(ranked.size(), detail_words));
+    std::string text;
+    for (auto const& [word, count] : ranked) {
+        text += fmt::format(" {} ({})", word, count);
+    }
+    return text;
 }
 
 struct Overlap {
@@ -92,8 +125,23 @@
     {SpeechPreset::ChromiumDefault, 0.89, 0.94},
 }};
 
+TEST(TextSpacingCorpusTest, StrayWordsAreNamedMostFrequentFirst)
+{
+    Words reference;
+    add_words(reference, "the quick brown fox the the");
+    Words mine;
+    add_words(mine, "the quickbrown fox");
+    Words missed;
+    add_surplus(missed, reference, mine);
+    EXPECT_EQ(most_frequent(missed), " the (2) brown (1) quick (1)");
+    Words extra;
+    add_surplus(extra, mine, reference);
+    EXPECT_EQ(most_frequent(extra), " quickbrown (1)");
+}
+
 TEST(TextSpacingCorpusTest, ReaderWordsMatchPdftotext)
 {
+    bool const detail = std::getenv("QUORVEN_SPACING_DETAIL") != nullptr;
     QUORVEN_SKIP_WITHOUT_CORPUS();
     if (!testkit::has_tool("pdftotext")) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -134,15 +182,28 @@
                 }
             }
             Overlap file;
+            Words missed;
+            Words extra;
             for (std::size_t page = 0; page < shared; ++page) {
                 if (document->captured[page] && !reference[page].empty()) {
                     file.add(mine[page], reference[page]);
-                }
-            }
-            if (std::getenv("QUORVEN_SPACING_DETAIL")) {
+                    if (detail) {
+                        add_surplus(missed, reference[page], mine[page]);
+                        add_surplus(extra, mine[page], reference[page]);
+                    }
+                }
+            }
+            if (detail) {
                 std::cout << fmt::format("[spacing] {} {}: {} of {} words ({:.3f}), ours {} ({:.3f})\n",
                     speech::preset_name(floor.preset), entry.file, file.found, file.theirs, file.recall(), file.ours,
                     file.precision());
+                if (!missed.empty()) {
+                    std::cout << fmt::format(
+                        "[spacing]   {} missed:{}\n", file.theirs - file.found, most_frequent(missed));
+                }
+                if (!extra.empty()) {
+                    std::cout << fmt::format("[spacing]   {} extra:{}\n", file.ours - file.found, most_frequent(extra));
+                }
             }
             Overlap& total = overlaps[floor.preset];
             total.pages += file.pages;
